When a ramp's step falls exactly halfway between two multiples of the current binade's unit, `exactRunOfSteps` always reports a count of 0, so such a stretch has to be stepped one addition at a time, with the binade worked out again for each. Once the value is an even multiple of the unit, these ties should also give exact runs, with ramp values unchanged to the last bit.

`exactRunOfSteps` expresses the step in units of the value's binade, splits that into `whole` and `fraction`, and returns an empty `ExactRun` whenever `fraction` is exactly plus or minus 0.5. A count of 0 tells the caller that the next addition must be made as it is. The step does not change during a ramp, so if it ties once in a binade it ties on every addition there, and the function is asked again for each one. That contradicts its own comment, which says it runs once per binade. The results are right, but the cost falls on the code that is meant to write a block of values at once.

The present comment gives the reason for bailing out: a tie rounds to the even neighbour, so the outcome depends on the value's last bit. That dependence is simpler than it sounds. A tie always lands on an even multiple of the unit. If the value already is an even multiple, each addition therefore moves it by an even number of units, namely whichever of the two whole numbers around `units` is even. That amount is the same every time, so it is an exact run. An odd value differs: its first addition moves by the odd neighbour and later ones by the even neighbour. I keep the empty result there, because that single addition brings the value to an even multiple if it stays in the binade.

Take 1.0 with a step of 1.5 × 2^-23 and `maxCount` 200. The unit is 2^-23, so `whole` is 1 and `fraction` is 0.5, and today the count is 0. The exact sums are 1.5 units above 1.0, which rounds to 2, then 3.5, which rounds to 4. The new result is a count of 200 with an increment of 2^-22. With a step of 2^-24, `whole` is 0, so the increment is 0 and the count is again 200, since the ramp really does stand still at 1.0. Starting from 1 + 2^-23 with the first step, the result stays empty.

The parity has to be read from `bits` before the mask clears the mantissa. The room calculation needs no new rule: a tied sum lies exactly half a unit from the value it rounds to, which its comment already allows for. For steps towards zero, the odd `whole` has to move away from zero, so -1.5 units becomes -2. Ordinary rounding for fractions beyond half keeps its present result. I prefer this to following the parity in the caller, which would have to repeat the binade arithmetic.

A test should compare tied runs with repeated float additions, for both signs of value and step, from even and odd values, and close to both binade edges. The unit tests already call this function with a `maxCount` of 200, so I still have to check that none of them expects a count of 0 for a tie from an even value.

@@ -15,9 +15,11 @@
         return {};
 
     // The binade [low, 2 low) holding the value, from its exponent bits, and its unit: every float in it is a
-    // multiple of `unit`. This runs once per binade the ramp crosses, so it avoids library calls.
+    // multiple of `unit`, an even or an odd one by its last bit. This runs a few times per binade the ramp crosses,
+    // so it avoids library calls.
     std::uint32_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
+    const bool isEvenMultiple = (bits & 1u) == 0;
     bits &= 0xff800000u;
     float lowFloat = 0.0f;
     std::memcpy(&lowFloat, &bits, sizeof bits);
@@ -31,11 +33,25 @@
     const double units = (value < 0.0f ? -static_cast<double>(step) : static_cast<double>(step)) / unit;
     if (!(std::abs(units) < 0x1p23))
         return {};
-    const auto whole = static_cast<double>(static_cast<std::int32_t>(units));
+    const auto wholeUnits = static_cast<std::int32_t>(units);
+    const auto whole = static_cast<double>(wholeUnits);
     const double fraction = units - whole;
+    const double awayFromZero = fraction < 0.0 ? -1.0 : 1.0;
+
+    double rounded = whole;
     if (std::abs(fraction) == 0.5)
-        return {};
-    const double increment = (whole + (fraction > 0.5 ? 1.0 : fraction < -0.5 ? -1.0 : 0.0)) * unit;
+    {
+        // A tie lands on an even multiple of the unit. From an odd one, the first addition moves the value by a
+        // different amount than the later ones, so it is left to be made as it is. From an even one, every addition
+        // moves it by the same amount: the even one of the two whole numbers around `units`.
+        if (!isEvenMultiple)
+            return {};
+        if (wholeUnits % 2 != 0)
+            rounded += awayFromZero;
+    }
+    else if (std::abs(fraction) > 0.5)
+        rounded += awayFromZero;
+    const double increment = rounded * unit;
 
     // Each exact sum lies within half a unit of the value it rounds to; a value one unit inside the binade's edge
     // keeps that sum inside too. Counts stay below 2^23, so count × increment is exact in float.
